The forest room's entry test covers too much in one body: the start of the scene, the sky, the red glow, the backdrop strips, the overlay and leaving through "goroom". One fatal failure hides whatever follows, and a wrong strip is reported as two rows of eleven bare numbers. A missing strip or red glow is also indexed on the spot without a check. Give each of these concerns its own test that enters the room itself, and report strip mismatches property by property. Keep what is checked today, with the same expected values.

EnteringStartsTheSceneOverItsBackdropsAndGoroomLeaves does the work of several tests. It places an overlay, runs the entry tick, and then checks the story keys, the skies, the red glow, the strips and the overlay. After that it inserts kGoRoom and checks how the room is left. The name already joins two subjects with an "And", and the body holds more than those two.

The first cost is that failures hide each other. ASSERT_EQ(skies.size(), 2u) is fatal, as it has to be, because the lines after it index skies[0] and skies[1]. In a single body it also ends everything below it. If the sky's glow were missing, the run would say nothing about the strips, the overlay or kGoRoom, although none of them needs that glow.

The second cost is the shape of the strip comparison. Each row holds a std::vector<double> named placed with eleven entries, and only the comment above the struct says which entry is which. The loop casts position, size and colour to double so that they fit the same vector. The reader of a failure gets two lists and has to count places against that comment.

Take the strip of type 205, whose row is {0, fh, fw, 512, 2, 2, 0, 28, 255, 255, 255}. Suppose the room made it 500 high. Today the output is two eleven-number vectors that differ in the fourth place, followed by "205 0". With separate checks, the one failing expectation is strip.get_height() against row.height, 500 against 512, under a trace that reads "type 205, index 0". The other properties of that strip pass silently.

The third problem is unguarded indexing. The red glow is read as *made<PatternBackdrop>(9)[0] and a strip as *made<PatternBackdrop>(row.type)[row.index]. If the room failed to make one of them, operator[] would read past the end of the vector, which is undefined behaviour and may well crash the test binary. An earlier count check probably reports the missing object, but the place that does the indexing should be safe by itself, above all once it stands in a test of its own.

So I split the body along its subjects: the start of the scene, the sky and its glow, the red glow, the strips, the overlay, and leaving through kGoRoom. Each becomes a TEST_F on the same ForestEndTest fixture. The fixture is constructed anew for every test, so each one starts from the same frame, view corner and images. The price is several entry ticks instead of one, and the file ticks this room in its other tests anyway.

Every one of these tests has to enter the room first, which means setting kGlobalRoomStarted to 0 and calling tick(). I put that pair into a fixture member, enter_room(), beside tick(). The alternative of changing the global's start value in the constructor would turn the first tick of every other test in the file into an entry tick, and those tests are probably written for a room that is already running. A member called on purpose leaves them alone.

Another way would be to keep one body and weaken the fatal assertions to expectations. That does not work, because the sky checks index the vector whose size they have just asserted. Wrapping each part in SCOPED_TRACE would label the failures, but a fatal one would still skip the remaining parts. Separate tests solve both, and each can also be run by name.

For the strips I look at what the rows really vary. In all six, x is 0, y is the frame's height, the width is the frame's width, both pattern scales are 2 and the x offset is 0. Only the height, the y offset and the colour differ. The struct therefore keeps type and index and gains height, pattern_offset_y and tint, while the shared values become plain expectations in the loop. The comment above the test states the common rule.

The height of type 207 is the frame's height, so its row takes frames.frame_height directly. That member is an int, as is the new height field, so the doubles fw and fh are no longer needed. The pattern offsets are whole numbers (0, 28, 64, 58 and 32), and the scale is already compared with a plain 2 for the overlay, so comparing the offsets with ints is exact too. The two Object52 rows stay apart by index, and only the second carries the tint 153, 179, 201.

Inside the loop, ASSERT_LT(row.index, of_type.size()) comes before the element is read. A missing second Object52 strip then gives a clean failure, 1 not being less than 1, with its type and index in the trace. The comparison of kObject52Rule after the loop indexes elements 0 and 1 of the same type, and it is reached only when both rows have passed that assertion. The red glow gets the same care through ASSERT_EQ(glows.size(), 1u).

The overlay keeps its special order. It has to exist before the entry tick, since that very tick is expected to give it the size 1280 + 64 by 720 + 64 and the position 1000 - 32, 400 - 32. So its test calls overlay() first and enter_room() second, and the comment explaining this moves along with it. The other new tests do without an overlay, which nothing in their checks reads.

For leaving, I keep the sequence as it is: the entry tick, then kGoRoom and the kBirbs bystander, then another tick. It is tempting to skip the entry and insert the request into a running room, but that would be a different scenario, and whether the routine answers it in the same way would have to be checked first. Keeping the entry tick means the expectations still describe the situation they were written for.

What has to hold afterwards is that no expected value has changed and none has been lost. Each of the eleven numbers in a strip row must reappear, either as a shared expectation or as a field. The sky comparisons and the red glow's own vectors can stay as they are, because they are short and now sit in tests named after their subject. No production code is involved, so the tests should pass exactly where the single one passes.

@@ -68,6 +68,11 @@
         frames.frame_time += frame_delta;
         ++frames.loop_count;
     }
+    // The first tick of a newly entered room, the one that builds the scene.
+    void enter_room() {
+        set_global(frames, kGlobalRoomStarted, 0);
+        tick();
+    }
     PatternBackdrop& overlay(double mode, double strength) {
         auto& o = place<PatternBackdrop>(kObject210List);
         set_value(o, kObject210Mode, mode);
@@ -83,12 +88,8 @@
     Store w = working(frames);
 };
 
-TEST_F(ForestEndTest, EnteringStartsTheSceneOverItsBackdropsAndGoroomLeaves) {
-    // Placed before the entry tick, so that the same tick also has an overlay to size and move
-    // with the view.
-    auto& shader = overlay(kOverlayFlickers, 1);
-    set_global(frames, kGlobalRoomStarted, 0);
-    tick();
+TEST_F(ForestEndTest, EnteringStartsTheSceneOverItsBackdrops) {
+    enter_room();
     EXPECT_EQ(p.number(kFreshTrees), 1);
     EXPECT_TRUE(w.has(kFreshTrees));
     EXPECT_EQ(w.number(kCutsceneNo), 1);
@@ -98,6 +99,10 @@
     for (int type : {207, 205, 203, 51, kObject52List}) {
         for (const PatternBackdrop* strip : made<PatternBackdrop>(type)) EXPECT_EQ(layer_index_of(*strip), kLayerFar) << type;
     }
+}
+
+TEST_F(ForestEndTest, EnteringPutsTheSkyAndItsGlowAtTheFramesFoot) {
+    enter_room();
     const std::vector<Sprite*> skies = made(kSkySpriteList);
     // The sky comes first and its glow second, and the checks below index them in that order.
     ASSERT_EQ(skies.size(), 2u);
@@ -119,8 +124,14 @@
     EXPECT_EQ((std::vector<double>{static_cast<double>(skies[1]->get_frame()), skies[1]->get_scaled_width(),
                                    skies[1]->get_scaled_height()}),
               (std::vector<double>{8, 2.0 * skies[1]->get_image_width(), 2.0 * skies[1]->get_image_height()}));
-    // Unlike the strips, the glow takes its size from the play area and not from the frame.
-    const PatternBackdrop& red_glow = *made<PatternBackdrop>(9)[0];
+}
+
+TEST_F(ForestEndTest, EnteringSizesTheRedGlowByThePlayArea) {
+    enter_room();
+    const std::vector<PatternBackdrop*> glows = made<PatternBackdrop>(9);
+    ASSERT_EQ(glows.size(), 1u);
+    // Unlike the strips, the red glow takes its size from the play area and not from the frame.
+    const PatternBackdrop& red_glow = *glows[0];
     EXPECT_EQ((std::vector<int>{red_glow.get_x(), red_glow.get_y(), layer_index_of(red_glow)}),
               (std::vector<int>{7680, 1440, kLayerFar}));
     EXPECT_EQ((std::vector<double>{red_glow.pattern_scale_x, red_glow.pattern_scale_y,
@@ -128,39 +139,59 @@
                                    static_cast<double>(red_glow.blend_color.r), static_cast<double>(red_glow.blend_color.g),
                                    static_cast<double>(red_glow.blend_color.b)}),
               (std::vector<double>{2, 2, global(frames, kGlobalPlayWidth), global(frames, kGlobalPlayHeight), 196, 32, 0}));
-    // Each strip from the frame's left at its foot, as wide as the frame, its
-    // pattern at twice its size and lowered by its offset (reduced by the
-    // 100-pixel image): x, y, width, height, pattern scale x and y, pattern
-    // offset x and y, red, green, blue.
+}
+
+// Each strip lies from the frame's left at its foot, as wide as the frame,
+// its pattern at twice its size. The height, the pattern's offset downwards
+// and the tint are the strip's own.
+TEST_F(ForestEndTest, EnteringLaysEachStripAcrossTheFrame) {
+    enter_room();
     struct Strip {
         // The index tells apart strips of one type: Object52 has two, alike in place and size, of
         // which only the second is tinted.
         int type;
         std::size_t index;
-        std::vector<double> placed;
-    };
-    const double fw = frames.frame_width;
-    const double fh = frames.frame_height;
+        int height;
+        // What is left of the offset once it is reduced by the 100-pixel image.
+        int pattern_offset_y;
+        // Red, green, blue.
+        std::vector<int> tint;
+    };
+    const std::vector<int> untinted{255, 255, 255};
     const Strip strips[] = {
-        {207, 0, {0, fh, fw, fh, 2, 2, 0, 0, 255, 255, 255}},        {205, 0, {0, fh, fw, 512, 2, 2, 0, 28, 255, 255, 255}},
-        {203, 0, {0, fh, fw, 256, 2, 2, 0, 64, 255, 255, 255}},      {51, 0, {0, fh, fw, 1024, 2, 2, 0, 58, 255, 255, 255}},
-        {kObject52List, 0, {0, fh, fw, 512, 2, 2, 0, 32, 255, 255, 255}},
-        {kObject52List, 1, {0, fh, fw, 512, 2, 2, 0, 32, 153, 179, 201}},
+        {207, 0, frames.frame_height, 0, untinted},
+        {205, 0, 512, 28, untinted},
+        {203, 0, 256, 64, untinted},
+        {51, 0, 1024, 58, untinted},
+        {kObject52List, 0, 512, 32, untinted},
+        {kObject52List, 1, 512, 32, {153, 179, 201}},
     };
     for (const Strip& row : strips) {
-        const PatternBackdrop& strip = *made<PatternBackdrop>(row.type)[row.index];
-        EXPECT_EQ((std::vector<double>{static_cast<double>(strip.get_x()), static_cast<double>(strip.get_y()),
-                                       static_cast<double>(strip.get_width()), static_cast<double>(strip.get_height()),
-                                       strip.pattern_scale_x, strip.pattern_scale_y, strip.pattern_offset_x,
-                                       strip.pattern_offset_y, static_cast<double>(strip.blend_color.r),
-                                       static_cast<double>(strip.blend_color.g), static_cast<double>(strip.blend_color.b)}),
-                  row.placed)
-            << row.type << " " << row.index;
+        SCOPED_TRACE(::testing::Message() << "type " << row.type << ", index " << row.index);
+        const std::vector<PatternBackdrop*> of_type = made<PatternBackdrop>(row.type);
+        ASSERT_LT(row.index, of_type.size());
+        const PatternBackdrop& strip = *of_type[row.index];
+        EXPECT_EQ(strip.get_x(), 0);
+        EXPECT_EQ(strip.get_y(), frames.frame_height);
+        EXPECT_EQ(strip.get_width(), frames.frame_width);
+        EXPECT_EQ(strip.get_height(), row.height);
+        EXPECT_EQ(strip.pattern_scale_x, 2);
+        EXPECT_EQ(strip.pattern_scale_y, 2);
+        EXPECT_EQ(strip.pattern_offset_x, 0);
+        EXPECT_EQ(strip.pattern_offset_y, row.pattern_offset_y);
+        EXPECT_EQ((std::vector<int>{strip.blend_color.r, strip.blend_color.g, strip.blend_color.b}), row.tint);
     }
     EXPECT_EQ((std::vector<double>{value(*made<PatternBackdrop>(kObject52List)[0], kObject52Rule),
                                    value(*made<PatternBackdrop>(kObject52List)[1], kObject52Rule)}),
               (std::vector<double>{1, 0}))
         << "the near hills keep to their rule";
+}
+
+TEST_F(ForestEndTest, TheEntryTickFitsAnOverlayToTheView) {
+    // Placed before the entry tick, so that the same tick also has an overlay to size and move
+    // with the view.
+    auto& shader = overlay(kOverlayFlickers, 1);
+    enter_room();
     // The overlay reaches 32 past the view on each side. Across, it runs from 1000 - 32 = 968 to
     // 968 + 1344 = 2312, which is 1000 + 1280 + 32.
     EXPECT_EQ(shader.get_width(), 1280 + 64);
@@ -169,7 +200,10 @@
     EXPECT_EQ(shader.pattern_scale_y, 2);
     EXPECT_EQ(shader.get_x(), 1000 - 32) << "the overlay follows the view";
     EXPECT_EQ(shader.get_y(), 400 - 32);
-
+}
+
+TEST_F(ForestEndTest, GoroomClearsTheStoreAndLeaves) {
+    enter_room();
     w.insert(kGoRoom, 0);
     // A bystander for the clearing of the store. At -100 the countdown is far from giving a bird,
     // so the tick has no reason of its own to remove it.
